The benchmark times the C interface on narrow text only: its 16-bit encode, decode and check functions have no rows, so a slowdown there goes unnoticed. The narrow check is timed on random-width lines alone, which leaves the validation share of the other C decode rows unknown. The memcpy reference also copies 2n bytes, half of what a wide text occupies. Please add 16-bit counterparts of the C rows on the same texts, a validation row for each C decode row in both widths, and a reference copy of wide-text size. Existing row names and what they measure should stay.

The C interface declares each conversion twice, once for `char` and once for `uint16_t`. The benchmark runs only the narrow half: `byteconv_hex_encode16`, `byteconv_hex_decode16` and `byteconv_hex_check16` are never called. The wide class members have rows, such as `validate/byteconv-wide`, but they read terminated text and take no flags. They therefore say nothing about white-space skipping on 16-bit units, nor about the length-delimited entry points.

The check has a second gap, even for narrow text. `checkRaggedC` is hard-wired to `d.ragged` and `BYTECONV_SKIP_SPACE`, so `validate/c-random-lines` is the only validation row of the C interface. Decoding validates the whole text before it writes, so a check row on the same text gives a useful estimate of that part of the decode. For the spaced text and the 60-digit lines, that comparison cannot be made today.

The inputs come first. `Data` already holds `spaced`, `lines` and `ragged` as vectors of `char`, and it needs the same texts as `unsigned short`. I fill the wide versions by assigning from the narrow ones once all of those are complete. Every unit is a hex digit, a space or a newline, so converting `char` to `unsigned short` preserves its value.

Generating the random-width lines a second time would be the wrong choice. The generator has moved on by then, so the wide lines would break at other positions and the two widths would no longer be comparable. Assigning from `ragged` gives both widths identical line breaks, and the two sets of rows then differ only in the unit size.

The new buffers also belong in `spaceApart`. The existing vectors reserve room beyond their contents so that input and output buffers do not sit side by side. I reserve the same unit counts as for the narrow texts, which for 16-bit units means twice the bytes. The later `assign` stays within that capacity, because each wide text has exactly as many units as its narrow source, so it does not reallocate and lose the spacing.

This costs memory. The three reservations come to 10 times the byte count in units, or 20 times in bytes, plus the fixed room. For an input of 1 MiB that is about 20 MiB of reserved space. I accept this because building the texts inside the timed body would distort the measurement, and because `Data` already prepares its narrow texts ahead of time.

For the functions I follow the shape of `decodeC`, a template over the flags and a pointer to the member that holds the text. `checkRaggedC` becomes `checkC` with those two parameters, and `checkC16` and `decodeC16` take a pointer to a vector of `unsigned short`. `encodeC16` needs only the flags and writes into `wideOut`. A set of overloads that hides the unit type would save a few lines, but separate functions make it obvious which C function a row times.

The length needs care. `text` and `wide` end with a terminator, while the spaced and line texts do not. The C functions take a length and treat a terminator inside it as a unit that is not a digit. The check therefore subtracts one for `&Data::text`, and the 16-bit functions subtract one for `&Data::wide`. Without that, a plain-text row would time a refusal instead of a successful validation or decode.

Take an input of 16 bytes. At present `checkRaggedC` passes the ragged text with its white-space flag, and nothing in the C interface checks the 32 plain digits. With the change, `checkC<0, &Data::text>` passes a length of 32 and `byteconv_hex_check` returns 16. `checkC16<0, &Data::wide>` does the same on 32 units, which occupy 64 bytes. If the terminator were counted, the length would be 33 and the result would be `BYTECONV_ERR_DIGIT`.

At 64 bytes the line texts become interesting. The 128 digits fall into lines of 60, 60 and 8 with two newlines between them, so `lines` has 130 units, and so does `wideLines`. `decodeC16<BYTECONV_SKIP_SPACE, &Data::wideLines>` skips the two newlines and yields 64 bytes, just as the narrow decode does. At 16 bytes the 32 digits fit on one line, so that row carries no white space and simply measures the skipping mode on plain digits.

The wide rows also need a fair reference copy. The existing one writes to `copyOut`, whose reservation is based on 2n chars, the size of a narrow text. A wide text of 2n digits occupies 4n bytes. The new `memcpyFourTimesSize` copies exactly those 2n units from `wide` to `wideOut`, which is 64 bytes for an input of 16 bytes. `wideOut` has room for spaced output, so the copy fits without another buffer. I add no wide counterpart of `strlen`, since the standard library has no obvious tuned equivalent for `unsigned short`.

In the registrations, the `validate/c-random-lines` row keeps its name and still checks `ragged` with `BYTECONV_SKIP_SPACE`, now through `checkC`. The other narrow validation rows use the suffixes of the decode rows, so that a filter or a reader can pair them easily. The 16-bit rows replace `c` with `c16` and keep the rest of the name. Each text with white space is registered with `BYTECONV_SKIP_SPACE`, because with no flags the first space or newline would end the validation early.

A full run takes longer, as there are 19 additional rows and each runs at every configured size. That follows from wanting these measurements, and the rows can be selected by name. Throughput still counts the binary bytes through `run`, not the memory the text occupies, so a wide row can be compared directly with its narrow counterpart.

These rows check no results, so anyone testing the change should confirm outside the timed loop that the calls succeed. For a non-empty input of n bytes, each check and each decode should return n in both widths. The 16-bit encode should return 2n, or 3n - 1 with `BYTECONV_SPACED`. It is also worth confirming that `wideRagged` equals `ragged` unit by unit, since the comparison between the widths depends on that.

@@ -57,6 +57,11 @@
       ragged.push_back('\n');
       at = end;
     }
+    // The same texts in 16-bit units, copied so that both widths break their lines at the same
+    // digits.
+    wideSpaced.assign(spaced.begin(), spaced.end());
+    wideLines.assign(lines.begin(), lines.end());
+    wideRagged.assign(ragged.begin(), ragged.end());
   }
   int count() const { return static_cast<int>(bytes.size()); }
 
@@ -76,6 +81,9 @@
     spaced.reserve(3 * size + kRoom);
     lines.reserve(3 * size + kRoom);
     ragged.reserve(4 * size + kRoom);
+    wideSpaced.reserve(3 * size + kRoom);
+    wideLines.reserve(3 * size + kRoom);
+    wideRagged.reserve(4 * size + kRoom);
   }
 
   std::vector<unsigned char> bytes;
@@ -88,6 +96,10 @@
   std::vector<char> spaced;  // "AB CD ...", for the C interface's white-space skipping
   std::vector<char> lines;   // the digits in lines of 60
   std::vector<char> ragged;  // the digits in lines of random width, 1 to 200, each with its '\n'
+  // spaced, lines and ragged in 16-bit units, for the C interface's 16-bit functions
+  std::vector<unsigned short> wideSpaced;
+  std::vector<unsigned short> wideLines;
+  std::vector<unsigned short> wideRagged;
 };
 
 Data& dataFor(std::size_t size) {
@@ -156,6 +168,13 @@
     benchmark::DoNotOptimize(d.copyOut.data());
   });
 }
+// The copy to hold the wide rows against: 2n digits of 16 bits are 4n bytes.
+void memcpyFourTimesSize(benchmark::State& state) {
+  run(state, [](Data& d) {
+    std::memcpy(d.wideOut.data(), d.wide.data(), 2 * d.bytes.size() * sizeof(unsigned short));
+    benchmark::DoNotOptimize(d.wideOut.data());
+  });
+}
 void strlenOfText(benchmark::State& state) {
   run(state, [](Data& d) {
     const char* text = d.text.data();
@@ -172,11 +191,29 @@
                                                  d.bytes.size(), kFlags));
   });
 }
-// The white-space scan alone, which the decode of the same text runs first.
-void checkRaggedC(benchmark::State& state) {
-  run(state, [](Data& d) {
-    benchmark::DoNotOptimize(
-        byteconv_hex_check(d.ragged.data(), d.ragged.size(), BYTECONV_SKIP_SPACE, nullptr));
+template <unsigned kFlags>
+void encodeC16(benchmark::State& state) {
+  run(state, [](Data& d) {
+    benchmark::DoNotOptimize(byteconv_hex_encode16(d.wideOut.data(), d.wideOut.size(),
+                                                   d.bytes.data(), d.bytes.size(), kFlags));
+  });
+}
+// The validation alone, which the decode of the same text runs first. Of the texts only the plain
+// ones, `text` and `wide`, hold a terminator, which the length leaves out.
+template <unsigned kFlags, std::vector<char> Data::*kText>
+void checkC(benchmark::State& state) {
+  run(state, [](Data& d) {
+    const std::vector<char>& text = d.*kText;
+    benchmark::DoNotOptimize(byteconv_hex_check(
+        text.data(), text.size() - (kText == &Data::text), kFlags, nullptr));
+  });
+}
+template <unsigned kFlags, std::vector<unsigned short> Data::*kText>
+void checkC16(benchmark::State& state) {
+  run(state, [](Data& d) {
+    const std::vector<unsigned short>& text = d.*kText;
+    benchmark::DoNotOptimize(byteconv_hex_check16(
+        text.data(), text.size() - (kText == &Data::wide), kFlags, nullptr));
   });
 }
 template <unsigned kFlags, std::vector<char> Data::*kText>
@@ -186,6 +223,17 @@
     benchmark::DoNotOptimize(byteconv_hex_decode(d.bytesOut.data(), d.bytesOut.size(), text.data(),
                                                  text.size() - (kText == &Data::text), kFlags,
                                                  nullptr));
+  });
+}
+
+template <unsigned kFlags, std::vector<unsigned short> Data::*kText>
+void decodeC16(benchmark::State& state) {
+  run(state, [](Data& d) {
+    const std::vector<unsigned short>& text = d.*kText;
+    benchmark::DoNotOptimize(byteconv_hex_decode16(d.bytesOut.data(), d.bytesOut.size(),
+                                                   text.data(),
+                                                   text.size() - (kText == &Data::wide), kFlags,
+                                                   nullptr));
   });
 }
 
@@ -284,7 +332,26 @@
 HEX_BENCHMARK("decode/c-spaced-text", (decodeC<BYTECONV_SKIP_SPACE, &Data::spaced>));
 HEX_BENCHMARK("decode/c-60-digit-lines", (decodeC<BYTECONV_SKIP_SPACE, &Data::lines>));
 HEX_BENCHMARK("decode/c-random-lines", (decodeC<BYTECONV_SKIP_SPACE, &Data::ragged>));
-HEX_BENCHMARK("validate/c-random-lines", checkRaggedC);
+HEX_BENCHMARK("validate/c", (checkC<0, &Data::text>));
+HEX_BENCHMARK("validate/c-skip-space", (checkC<BYTECONV_SKIP_SPACE, &Data::text>));
+HEX_BENCHMARK("validate/c-spaced-text", (checkC<BYTECONV_SKIP_SPACE, &Data::spaced>));
+HEX_BENCHMARK("validate/c-60-digit-lines", (checkC<BYTECONV_SKIP_SPACE, &Data::lines>));
+HEX_BENCHMARK("validate/c-random-lines", (checkC<BYTECONV_SKIP_SPACE, &Data::ragged>));
+HEX_BENCHMARK("encode/c16", encodeC16<0>);
+HEX_BENCHMARK("encode/c16-lower", encodeC16<BYTECONV_LOWER>);
+HEX_BENCHMARK("encode/memcpy-4n", memcpyFourTimesSize);
+HEX_BENCHMARK("encode-spaced/c16", encodeC16<BYTECONV_SPACED>);
+HEX_BENCHMARK("decode/c16", (decodeC16<0, &Data::wide>));
+HEX_BENCHMARK("decode/c16-skip-space", (decodeC16<BYTECONV_SKIP_SPACE, &Data::wide>));
+HEX_BENCHMARK("decode/c16-spaced-text", (decodeC16<BYTECONV_SKIP_SPACE, &Data::wideSpaced>));
+HEX_BENCHMARK("decode/c16-60-digit-lines", (decodeC16<BYTECONV_SKIP_SPACE, &Data::wideLines>));
+HEX_BENCHMARK("decode/c16-random-lines", (decodeC16<BYTECONV_SKIP_SPACE, &Data::wideRagged>));
+HEX_BENCHMARK("decode/memcpy-4n", memcpyFourTimesSize);
+HEX_BENCHMARK("validate/c16", (checkC16<0, &Data::wide>));
+HEX_BENCHMARK("validate/c16-skip-space", (checkC16<BYTECONV_SKIP_SPACE, &Data::wide>));
+HEX_BENCHMARK("validate/c16-spaced-text", (checkC16<BYTECONV_SKIP_SPACE, &Data::wideSpaced>));
+HEX_BENCHMARK("validate/c16-60-digit-lines", (checkC16<BYTECONV_SKIP_SPACE, &Data::wideLines>));
+HEX_BENCHMARK("validate/c16-random-lines", (checkC16<BYTECONV_SKIP_SPACE, &Data::wideRagged>));
 HEX_BENCHMARK("validate/byteconv", validateNarrow);
 HEX_BENCHMARK("validate/byteconv-wide", validateWide);
 HEX_BENCHMARK("validate/strlen", strlenOfText);
